A device's search answer may carry a LOCATION whose path or query holds raw bytes from 128 up, for example a UTF-8 "é" in a file name. Today such an answer is accepted, but the resulting URL names other bytes than the device sent, so asking for the device description would request a resource that the device does not have. The path, query and fragment of the location should stand for exactly the bytes in the datagram, whichever encoding the device uses. Locations in plain ASCII, and the reading of the host, must stay as they are.

The LOCATION value is currently turned into a QUrl through QString::fromLatin1 in strict mode. For ASCII this is exact. For a byte from 128 up, fromLatin1 produces the character with the same number, and QUrl encodes non-ASCII characters as UTF-8 when the URL is written out for a request. The byte is therefore transcoded from Latin-1 to UTF-8 on the way, although nothing says that the device meant Latin-1. hasControlBytes deliberately lets such bytes pass, so they do get this far.

Take a path /café.xml that the device sends in UTF-8, so that "é" is the two bytes C3 A9. The present line reads them as the two characters U+00C3 and U+00A9, and the encoded path becomes /caf%C3%83%C2%A9.xml. If the device sends the same name in Latin-1, the single byte E9 becomes U+00E9 and is encoded as %C3%A9. In both cases the request names different bytes from those the device announced. The URL is still valid, so the parser has no reason to refuse it, and the mistake would probably show up only when the description is fetched.

The obvious small fix is to read the value as UTF-8, either with QString::fromUtf8 or with QUrl::fromEncoded. That repairs the first example but not the second: a lone E9 is not valid UTF-8 and would turn into a replacement character, which loses the byte altogether. Guessing the encoding by trying UTF-8 first would work more often, but it answers a question that need not be asked. A request path is a sequence of bytes, and percent-encoding can express any byte without knowing what character it belongs to.

So I write each byte from 128 up as a percent sign and two upper-case hex digits before the URL is built. QByteArray::number in base 16 always gives two digits for these values, so no padding is needed. C3 A9 then becomes %C3%A9, and E9 becomes %E9, which are the bytes the device sent. QByteArray::toPercentEncoding looks tempting for this, but by default it also encodes the percent sign, the slash and characters that strict mode is there to refuse, so it could turn a malformed location into an accepted one. I leave every ASCII byte as it is, and strict mode still judges it.

The host needs separate treatment. Percent-encoding is a poor fit there, because QUrl probably refuses a percent-encoded host name in strict mode, and an international host name follows its own rules anyway. I therefore start encoding only where the authority ends, at the first slash, question mark or hash after the "//". Everything before that point still goes through fromLatin1 unchanged, so the host, user information and port are read as they are now. A value without "//" is left entirely as it is; it has no host, and the contract of parseSsdpReply already excludes it.

Existing escapes need no special handling. A location that already contains %C3%A9 consists of ASCII only and passes through untouched, so nothing is encoded twice. A stray percent sign directly before a raw byte stays malformed as well: it becomes "%%E9", which strict mode refuses just as it refuses the present form. An empty value gives an empty URL, as before.

For callers the interface does not change. The receiver discovery code calls parseSsdpReply and gets the same type, with a different location only when the path, query or fragment contains raw high bytes. The comment in hasControlBytes says that the cast lets these bytes pass, and it should now also say where they are dealt with, since the two functions depend on each other.

A test should compare location.toEncoded() rather than a decoded string, because a decoded form could hide which bytes are requested. It should cover the UTF-8 pair and the lone E9 in a path, a raw byte in a query that follows the host directly without a slash, and a location that is already percent-encoded. A plain ASCII location belongs there too, to show that it comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses SSDP answers and converts IPv4 addresses between dotted text and numbers. An answer is
  * first split into lines up to the empty one, then its status line is checked, then each header,
- * and the location last; the first failure discards the whole answer.
+ * and the location last; the first failure discards the whole answer. What follows the host in a
+ * location keeps the bytes the device sent, whatever encoding they are in.
  */
 #include "ssdpmessage.h"
 
@@ -29,13 +30,47 @@
 bool hasControlBytes(QByteArrayView text) {
     for (const char c : text) {
         // Where char is signed, bytes from 128 up would be negative and count as control bytes;
-        // the cast lets them pass.
+        // the cast lets them pass. Those in a location are taken care of by locationUrl().
         const auto u = static_cast<unsigned char>(c);
         if ((u < 32 && c != '\t') || u == 127) {
             return true;
         }
     }
     return false;
+}
+
+// Where the part after the host and port starts: at the first '/', '?' or '#' behind the "//".
+// Text without "//" names no host, and its end is returned.
+qsizetype authorityEnd(QByteArrayView url) {
+    const qsizetype slashes = url.indexOf("//");
+    if (slashes < 0) {
+        return url.size();
+    }
+    for (qsizetype i = slashes + 2; i < url.size(); ++i) {
+        const char c = url.at(i);
+        if (c == '/' || c == '?' || c == '#') {
+            return i;
+        }
+    }
+    return url.size();
+}
+
+// Builds the URL of a LOCATION value. QUrl writes characters beyond ASCII as UTF-8, so a raw byte
+// read as a character would be requested as other bytes than the device sent. Behind the host such
+// bytes are percent-encoded one by one instead, which needs no guess at their encoding.
+QUrl locationUrl(QByteArrayView value) {
+    const qsizetype tail = authorityEnd(value);
+    QByteArray encoded = value.first(tail).toByteArray();
+    for (const char c : value.sliced(tail)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 128) {
+            encoded.append(c);  // also '%' and forbidden characters, for strict mode to judge
+        } else {
+            encoded.append('%');
+            encoded.append(QByteArray::number(u, 16).toUpper());  // always two digits from 128 up
+        }
+    }
+    return QUrl(QString::fromLatin1(encoded), QUrl::StrictMode);
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
                 return std::nullopt;
             }
             haveLocation = true;
-            reply.location = QUrl(QString::fromLatin1(value), QUrl::StrictMode);
+            reply.location = locationUrl(value);
         } else if (name.compare("ST", Qt::CaseInsensitive) == 0) {
             if (haveTarget) {
                 return std::nullopt;
